When a screen asks `ContentSymbols::glyph` for a symbol name that has no entry, it gets an empty string and nothing else happens. The icon is simply blank, and the log gives no clue to which name was wrong. Please log a warning that contains the unknown name. If the table has a name that differs only by a trailing `.fill`, mention that too, because plain `star` for `star.fill` is an easy slip. Each unknown name should be warned about once per run, and an empty name should stay silent. Returned strings must not change.

`glyph` ends in `glyphs.value(name)`, which returns a default-constructed `QString` for a name that is not in the hash. The function passes that on, so a miss looks the same whether the name is misspelled, is a variant that was never added, or is empty on purpose. The comment above the function already describes the likeliest trap: the match is exact, `star.fill` gives `star`, and plain `star` has no entry. Someone who hits this gets a blank icon and has to guess which of a screen's symbols is at fault.

The function is an invokable static on a QML singleton, and its declaration documents the empty result for a name not in the table. That contract has to stay, so falling back from a variant to its base name is ruled out. A fallback would change what callers receive, and the comment says outright that there is none. What is missing is only diagnostics, so I keep the lookup as it is, hold its result in a local variable, and warn when that result is empty although the name is not. An empty name most likely means that a caller has no symbol to show, and a warning about it would be noise.

The warning itself should save a trip to the table where it can. The near miss that the comment names is a trailing `.fill`, so I check exactly that one relative: if the name ends with `.fill`, I chop the suffix off, and otherwise I append it. If the result is a key, the message names it. I prefer this to an edit-distance search, which would be more code and could suggest unrelated symbols. The relative appears only in the message and never influences the returned string.

With `star`, the present lines return an empty string and log nothing. The new lines return the same empty string and log `No glyph for symbol "star" - the table has "star.fill"`. With a misspelling such as `strar.fill`, the relative is `strar`, which is not a key either, so the message stops after the name. With `star.fill`, the result is `star` before and after, and the warning branch is not entered. A name of just `.fill` chops down to an empty string, which is not a key, so it needs no special case.

QML bindings are re-evaluated, and a delegate in a list can ask for the same symbol many times, so a warning on every miss could flood the log. I therefore remember the names already warned about in a `QSet`. This is mutable state in a function that so far has none, and a static function may be called from any thread, so a `QMutex` guards the set. I release the lock before logging, because an installed message handler could itself end up in `glyph`, and holding a non-recursive mutex at that point would deadlock. The set grows by one entry per distinct unknown name, which is fine as long as names are probably literals in the screens.

I use a logging category, `app.content.symbols`, instead of a bare `qWarning`, so that the messages can be filtered by the usual rules. Warnings are on by default in such a category. Two comments need to follow. The file's opening comment says that no state changes between calls, which stops being true, and the comment above `glyph` should mention the warning next to the empty string.

A test should pin down that `star` still gives an empty string and produces one warning that contains both `star` and `star.fill`, and that a second call with the same name adds none. It should also check that an empty name and `star.fill` log nothing. Because the set lives as long as the process, each case that expects a warning needs a name that no earlier case has used.

@@ -1,13 +1,46 @@
 /*
  * Translates the symbol names used by the screens into ligature names of the Material Icons font
- * with one lookup in a constant hash; nothing is drawn here and no state changes between calls.
+ * with one lookup in a constant hash; nothing is drawn here. The only state kept between calls is
+ * the set of unknown names already warned about, which never affects a result.
  */
 #include "ContentSymbols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContentSymbols, "app.content.symbols")
+
+// Warns once per unknown name, since a binding may ask for the same one again and again. The
+// warning also gives the key that differs only by a trailing ".fill", if the table has one.
+void warnUnknown(const QHash<QString, QString> &glyphs, const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        // Released before logging, so that a message handler may call glyph() itself.
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(name))
+            return;
+        warned.insert(name);
+    }
+
+    const QString suffix = QStringLiteral(".fill");
+    const QString sibling = name.endsWith(suffix) ? name.chopped(suffix.size()) : name + suffix;
+    if (glyphs.contains(sibling))
+        qCWarning(lcContentSymbols) << "No glyph for symbol" << name << "- the table has" << sibling;
+    else
+        qCWarning(lcContentSymbols) << "No glyph for symbol" << name;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, with no fallback from a variant to its base name:
-// "star.fill" gives "star", but plain "star" has no entry and gives an empty string.
+// "star.fill" gives "star", but plain "star" has no entry and gives an empty string, with one
+// warning per such name in the log.
 QString ContentSymbols::glyph(const QString &name)
 {
     // Built on the first call and kept for the life of the process; the language makes that first
@@ -60,5 +93,9 @@
     };
     // value() returns a default-constructed QString for an unknown name and adds nothing to the
     // hash, so a caller can test the result with isEmpty().
-    return glyphs.value(name);
+    const QString ligature = glyphs.value(name);
+    // An empty name asks for no symbol at all, so it is not worth a warning.
+    if (ligature.isEmpty() && !name.isEmpty())
+        warnUnknown(glyphs, name);
+    return ligature;
 }
